Pressing a slider at the far right or bottom of its track never quite reaches the end. The hit area stops just short of that edge, so the last pixel reads as slightly less than full, or as slightly more than empty when the direction is reversed. On a track of 20 pixels or more, a press on that last pixel should count as the end itself; shorter tracks should use a proportionally smaller zone. A full fraction should also give exactly the maximum value, without rounding error, so that players can really pick it.

FractionAt turns a screen point into a fraction by calling InverseLerp between the two edges of the rect on the relevant axis, and it subtracts the result from 1 for RightToLeft and BottomToTop. The arithmetic is right for a continuous coordinate, but a pointer reports pixels. UiRect::Contains is half-open, so a point exactly on the right or bottom edge is outside the rect. A press that is hit-tested this way can therefore never land where InverseLerp returns 1.

Take the rect from the comment above FractionAt, with x 100 and width 200. The right edge is at 300, and the last whole pixel inside is 299. For LeftToRight the present line gives 199 / 200 = 0.995, so a press at the visible end of the track stops short of the maximum. For RightToLeft the same point gives about 0.005, so the control cannot be emptied by a press at its starting edge. The left and top edges do not have this problem, because pixel 100 is inside the rect and gives exactly 0, or exactly 1 when reversed.

Slider passes the result of FractionAt to SetNormalizedValue, which goes through FromNormalized, so the end has to survive that step too. FromNormalized computes min + (max - min) * t, and at t = 1 this is not always max in float arithmetic. With min -100000000 and max 1, the difference rounds to 100000000 and the result is 0 instead of 1. That 0 lies inside the range, so a later clamp does not repair it. In ordinary ranges the error is at most tiny, but a comparison with the maximum can still fail. Fixing only the pointer side would leave the end unreachable for such ranges.

The tempting fix for the pointer is to divide by the length minus one pixel, so that 299 maps to 1 directly. I reject it because it shifts every point in between: 150 would give 50 / 199, about 0.251, instead of the 0.25 that the comment promises. It would also stop FractionAt from being the inverse of LayoutHandle, which works with the full length. Treating the last pixel as the edge leaves the rest of the track as it is, at the price of one slightly larger step at the end.

I put that rule in one file-local helper, AlongTrack, which measures from the low edge (left or top) to the high edge (right or bottom). It returns 1 once the point is within the last pixel before the high edge, and otherwise it falls back to the same InverseLerp call as today. All four directions go through it, and the reversed ones keep their subtraction from 1. At 299 the new lines give 1 for LeftToRight and 0 for RightToLeft, while 150 still gives 0.25 and 0.75. The vertical directions behave the same way with y and height.

One pixel is a sensible amount on a normal track but a coarse one on a tiny track. For a rect one unit wide, an unconditional pixel would turn every point inside it into the end. So I limit the zone to 5 percent of the length, which means that tracks of 20 pixels or more get the full pixel and shorter ones get less. On a track 10 pixels long the zone is half a pixel: a point 9 pixels in still gives 0.9, and a point 9.5 pixels in gives 1.

An empty or inverted rect has no last pixel, so the helper only considers the zone when the length is positive. Without that check, a zero-width rect would report 1 for any point at or beyond its edge, where InverseLerp reports 0 today. With the check, these rects keep their present answers. A NaN coordinate fails the comparison and goes on to InverseLerp as before, so it still comes out as NaN and is not turned into a valid end position. A point beyond the high edge gives 1 both before and after.

In FromNormalized I return max directly when t is 1 or more, which matches what Clamp01 does with larger fractions. I considered std::lerp, which is also exact at its end, but it may compute interior values by a different formula and change their last bits for no benefit here. The formula for every t below 1 stays the same, and a NaN t also still reaches it. At t = 0 the product is zero for any finite span, so the result is already min and needs no special case. Reversed ranges work too, since max is simply the value at the full end, whichever limit is larger.

ProgressBar also calls FromNormalized, so a full bar gets the exact maximum as well, which is what a caller asking for a fraction of 1 expects. The signatures stay the same and no caller has to change. The comments on the file and on FractionAt should mention the last pixel, because otherwise the small jump at the end would look like a mistake.

Tests should pin down the point 299 on the 100 to 300 track in both horizontal directions, and the matching points vertically. They should also check that 298 still gives 0.99, so that the zone does not grow unnoticed, and that 150 keeps its documented fractions. A 10 pixel track and a zero-width rect cover the two limits of the helper. For FromNormalized, the range from -100000000 to 1 at t = 1 should give exactly 1, and a reversed range such as 10 to 0 should give 0 at t = 1 and 5 at t = 0.5.

@@ -1,7 +1,8 @@
 /*
  * Shared arithmetic for controls that show a value within a range: it clamps values, converts them
  * to fractions and back, and anchors fill and handle rectangles by fraction. FractionAt goes the
- * other way from LayoutHandle, turning a point into a fraction for the same direction.
+ * other way from LayoutHandle, turning a point into a fraction for the same direction. It counts the
+ * last pixel of a track as the track's edge, so that a press there reaches the end of the range.
  */
 #include "ui/ValueRange.hpp"
 
@@ -11,6 +12,29 @@
 #include "ui/RectTransform.hpp"
 
 namespace kep::ui_detail {
+
+namespace {
+
+// Rects are hit half-open (see UiRect::Contains): the right and bottom edges lie outside, so the
+// last pixel that can be pressed is one short of the full length.
+constexpr float kLastPixel = 1.0f;
+// On a track under 20 pixels long a whole pixel would be a coarse step, so the zone that counts as
+// the edge takes at most this share of the length.
+constexpr float kMaxLastPixelShare = 0.05f;
+
+// Where point lies from the low edge (0) to the high edge (1) of a track, clamped to 0..1. The last
+// pixel before the high edge already gives 1.
+float AlongTrack(float low, float length, float point) {
+    const float high = low + length;
+    // An empty or inverted track has no last pixel.
+    if (length > 0.0f) {
+        const float zone = std::min(kLastPixel, length * kMaxLastPixelShare);
+        if (point >= high - zone) return 1.0f;
+    }
+    return InverseLerp(low, high, point);
+}
+
+}  // namespace
 
 float ClampToRange(float value, float min, float max, bool wholeNumbers) {
     // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
@@ -25,7 +49,10 @@
     return Clamp01((value - min) / (max - min));
 }
 
+// The full end is returned as it is, because the sum can miss it by rounding: from -100000000 to 1
+// the difference rounds to 100000000, which would give 0.
 float FromNormalized(float t, float min, float max) {
+    if (t >= 1.0f) return max;
     return min + (max - min) * Clamp01(t);
 }
 
@@ -73,17 +100,18 @@
     }
 }
 
-// With x 100 and width 200, a point at 150 gives 0.25, or 0.75 for RightToLeft.
+// With x 100 and width 200, a point at 150 gives 0.25, or 0.75 for RightToLeft. A point at 299, the
+// last pixel inside, gives 1, or 0 for RightToLeft.
 float FractionAt(const UiRect& rect, Vec2 point, FillDirection direction) {
     switch (direction) {
         case FillDirection::LeftToRight:
-            return InverseLerp(rect.x, rect.x + rect.width, point.x);
+            return AlongTrack(rect.x, rect.width, point.x);
         case FillDirection::RightToLeft:
-            return 1.0f - InverseLerp(rect.x, rect.x + rect.width, point.x);
+            return 1.0f - AlongTrack(rect.x, rect.width, point.x);
         case FillDirection::TopToBottom:
-            return InverseLerp(rect.y, rect.y + rect.height, point.y);
+            return AlongTrack(rect.y, rect.height, point.y);
         case FillDirection::BottomToTop:
-            return 1.0f - InverseLerp(rect.y, rect.y + rect.height, point.y);
+            return 1.0f - AlongTrack(rect.y, rect.height, point.y);
     }
     return 0.0f;
 }
